The parallel-run test of the results log proves that each shift turns up once, but it has nothing to compare the scores in a row with. A row carrying another run's STOI or ESTOI values would pass. Parallel runs should have their rows checked against what those same runs printed. The same is wanted for parallel runs that add to a log already holding a row, with differing options and some failing runs among them. A two-digit shift in the shift column also needs a case, and output without a metrics line should give a clear test failure.

The weak point is in how the parallel test collects its runs. Each forked child calls `run_tool`, keeps the `ToolRun` in a local variable and ends with `_exit(r.status)`. The exit status is the one thing that reaches the parent. The text the tool printed, which holds the STOI and ESTOI values, is gone when the child ends.

The parent therefore cannot say what a row's scores ought to be. It reads the shift out of the row with `std::stoi(line.substr(line.size() - 4, 3))`, checks that it lies between 1 and `runs`, and marks it as seen. That shows that every run left a row, but not that the row tells the truth about its run.

Take the run with `-s12` as an example. Its row ends in a tab, the characters " 12" and a final tab, so the present lines read 12, find it in range and mark slot 12. If the scores in that row were those of the `-s11` run, the shift would still read as 12 and the slot would be marked just the same. With the new lines, the whole row is compared with the one rebuilt from the output of the `-s12` run, so a foreign score makes the comparison fail.

What I need is the child's output in the parent. I could run the same shifts again one after another and compare against those results, but that doubles the number of tool runs and compares with a different run from the one that wrote the row. A pipe per child would also work, but the parent would have to drain the pipes while children are still writing. A file per child in the test's temporary directory is simpler: the child writes `r.out` with `write_file` before `_exit`, and the parent reads the file after `waitpid`.

I put this into a fixture method, `run_together`, because a second test needs it too. It takes one argument list per run and returns a `ToolRun` for each, in the same order as the lists. Results in list order are what let the test go from a shift to its run: shift 1 is at index 0, shift 16 at index 15. The standard error text is not carried over, and the comment on the method says so, since neither of the two tests needs it.

Waiting deserves a little more care once it is shared. The present loop passes whatever `fork` returned to `waitpid`, and a failed `fork` returns -1, which `waitpid` takes to mean any child. I check that the pid is positive and that `waitpid` returns that same pid before I trust the status. A run that does not end normally fails the expectation and comes back with status -1 and empty output, so no later check can mistake it for a success.

Empty or unexpected output brings up a flaw in `row_of`. It adds 12 to the result of `find` without looking at it. When the metrics line is missing, `find` gives `npos`, the addition wraps round to 11, and the following `substr` starts at position 16. For an output shorter than 16 characters that throws `std::out_of_range`, and for a longer one it returns unrelated text. Neither tells the reader that the run printed no scores.

So `row_of` first looks for both tags and, when either is missing, records a failure that includes the output and returns an empty string. The function returns a value, so an `ASSERT_` macro cannot be used there, while `ADD_FAILURE` can. For an output that does have the line, the result is the same as before: the tag "Metrics  :  STOI " is 17 characters long, which equals the 12 plus 5 that the present code skips.

In the loop over the log I keep the existing checks and add the whole-row comparison after the range checks. The order matters, because `shift - 1` indexes the results and is safe only once the shift is known to lie between 1 and `runs`. The shift column is right-aligned in three characters, so shifts below 10 get two leading spaces and shifts from 10 to 16 get one. For shift 7 the field is "\t  7\t" and for shift 12 it is "\t 12\t".

That second form is worth a literal expectation of its own. `ShiftColumn` spells out a one-digit field and the full-width 900, but no two-digit shift. I add a `-s12` run between the existing `given` and `wide` runs, with its row in the same place in the expected log. If the padding ever changes, this small sequential case points at it more directly than sixteen parallel runs do.

The other open case is a log that already has content when the parallel runs start. In the present parallel test the text begins with `kHeader`, and nothing there starts from an earlier row. The new test makes one ordinary run first, keeps the log as `before`, and then starts sixteen runs together. Four of them have no shift option, four align `d.pcm` with `-a`, four align `r.wav` with itself, and four name a missing input.

The expected result follows from what the tool is already held to in sequence: an aligned `d.pcm` logs shift 3, an aligned `r.wav` logs 0, and a missing input ends with status 1 and no row. The log must therefore still start with `before` and gain twelve rows. Runs of the same kind produce equal rows, so a slot per shift cannot tell them apart. I compare two `std::multiset` objects instead, which ignores the order of arrival but counts duplicates. A repeated header, a torn row or a row from a failed run would each be a line that the expected set does not hold.

`NewLogGetsHeaderThenOneRowPerRun` has a smaller version of the same gap. It expects the first row twice, which rests on the second run printing the same scores, but the second `ToolRun` is never looked at. I rebuild a row from it and expect that to equal `row`, and I also check its exit status. The existing comparison of the log stays as it is.

The tests should pin down two things: a row belongs to the run whose shift it shows, and a log in use gains exactly the rows of the successful runs, with its earlier text intact. The changes stay within this test code and use helpers that `support.h` already declares, so the tool and the log format are untouched. The one new header is `<set>`, for the multisets. The cost is sixteen more parallel runs plus two sequential ones, which I accept for signals as short as the ones used here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,15 +36,48 @@
     // The row a run prints, rebuilt from its metrics line.
     static std::string row_of(const ToolRun& r, const std::string& ref, const std::string& deg,
                               const std::string& shift) {
-        // Adding 12 skips "Metrics  :  " and lands on "STOI ", which the substr below skips with
-        // its +5; the ESTOI value runs from past the 8-character "  ESTOI " tag to the first tab
-        // or newline.
-        size_t at = r.out.find("Metrics  :  STOI ") + 12;
+        const std::string tag = "Metrics  :  STOI ";
+        size_t at = r.out.find(tag);
         size_t es = r.out.find("  ESTOI ");
+        if (at == std::string::npos || es == std::string::npos) {
+            ADD_FAILURE() << "no metrics line in the output: " << r.out;
+            return "";
+        }
+        // The STOI value lies between the two tags; the ESTOI value runs from past the 8-character
+        // "  ESTOI " tag to the first tab or newline.
         size_t end = r.out.find_first_of("\t\n", es + 8);
-        std::string stoi = r.out.substr(at + 5, es - at - 5);
+        std::string stoi = r.out.substr(at + tag.size(), es - at - tag.size());
         std::string estoi = r.out.substr(es + 8, end - es - 8);
         return ref + "\t " + deg + "\t " + stoi + "\t " + estoi + "\t" + shift + "\n";
+    }
+
+    // Starts one run per argument list, all at the same time, and returns their standard output and
+    // exit status in the order of the lists once all have ended; err stays empty.
+    std::vector<ToolRun> run_together(const std::vector<std::vector<std::string>>& lists) {
+        std::vector<pid_t> children;
+        for (size_t i = 0; i < lists.size(); i++) {
+            pid_t pid = fork();
+            // The child hands the output over in a file of its own; _exit leaves the test
+            // framework's exit handlers to the parent.
+            if (pid == 0) {
+                ToolRun r = run(lists[i]);
+                write_file(dir + "/run" + std::to_string(i) + ".out", r.out);
+                _exit(r.status);
+            }
+            children.push_back(pid);
+        }
+        std::vector<ToolRun> results;
+        for (size_t i = 0; i < children.size(); i++) {
+            int status = 0;
+            // A failed fork left -1 here, which waitpid would take for "any child".
+            bool ended = children[i] > 0 && waitpid(children[i], &status, 0) == children[i] && WIFEXITED(status);
+            EXPECT_TRUE(ended) << "run " << i;
+            ToolRun r;
+            r.out = ended ? read_file(dir + "/run" + std::to_string(i) + ".out") : std::string();
+            r.status = ended ? WEXITSTATUS(status) : -1;
+            results.push_back(r);
+        }
+        return results;
     }
 
     std::string dir;
@@ -59,6 +93,8 @@
     // Other spellings of the same files still log the bare names r.wav and d.pcm, and the same
     // inputs give the same scores, so the second row equals the first.
     ToolRun second = run({"-h", "./r.wav", dir + "/d.pcm"});
+    ASSERT_EQ(second.status, 0) << second.out;
+    EXPECT_EQ(row_of(second, "r.wav", "d.pcm", "\t   \t"), row);
     EXPECT_EQ(log(), kHeader + row + row);
 }
 
@@ -78,6 +114,7 @@
     ToolRun aligned = run({"-h", "-a", "r.wav", "d.pcm"});
     ToolRun none = run({"-h", "-a", "r.wav", "r.wav"});
     ToolRun given = run({"-h", "-s7", "r.wav", "d.pcm"});
+    ToolRun two_digits = run({"-h", "-s12", "r.wav", "d.pcm"});
     // A shift of 900 fills all three columns of the field with no padding.
     ToolRun wide = run({"-h", "-s900", "r.wav", "d.pcm"});
     EXPECT_NE(aligned.out.find(" Shift 3 samples"), std::string::npos);
@@ -85,6 +122,7 @@
     EXPECT_NE(given.out.find("\nShift 7 samples (0.875 ms)\nResampling"), std::string::npos);
     EXPECT_EQ(log(), kHeader + row_of(aligned, "r.wav", "d.pcm", "\t  3\t") +
                          row_of(none, "r.wav", "r.wav", "\t  0\t") + row_of(given, "r.wav", "d.pcm", "\t  7\t") +
+                         row_of(two_digits, "r.wav", "d.pcm", "\t 12\t") +
                          row_of(wide, "r.wav", "d.pcm", "\t900\t"));
 }
 
@@ -129,21 +167,14 @@
 
 TEST_F(ResultsLog, ParallelRunsKeepEveryRowWhole) {
     const int runs = 16;
-    std::vector<pid_t> children;
+    // Each run uses a different shift, 1 to 16, so every row can be traced to its run.
+    std::vector<std::vector<std::string>> lists;
     for (int i = 0; i < runs; i++) {
-        pid_t pid = fork();
-        // Each child uses a different shift, 1 to 16, so every row can be traced to its run; _exit
-        // leaves the test framework's exit handlers to the parent.
-        if (pid == 0) {
-            ToolRun r = run_tool({"-h", "-s" + std::to_string(i + 1), "r.wav", "d.pcm"}, dir);
-            _exit(r.status);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        lists.push_back({"-h", "-s" + std::to_string(i + 1), "r.wav", "d.pcm"});
+    }
+    std::vector<ToolRun> results = run_together(lists);
+    for (const ToolRun& r : results) {
+        EXPECT_EQ(r.status, 0) << r.out;
     }
     std::string text = log();
     ASSERT_EQ(text.compare(0, kHeader.size(), kHeader), 0);
@@ -162,6 +193,9 @@
         int shift = std::stoi(line.substr(line.size() - 4, 3));
         ASSERT_GE(shift, 1);
         ASSERT_LE(shift, runs);
+        // The whole row, scores included, must be the one the run with this shift printed.
+        std::string field = (shift < 10 ? "\t  " : "\t ") + std::to_string(shift) + "\t";
+        EXPECT_EQ(line + "\n", row_of(results[static_cast<size_t>(shift - 1)], "r.wav", "d.pcm", field));
         // A shift seen twice would mean a row written twice; together with the final count, every
         // run leaves exactly one whole row.
         EXPECT_FALSE(seen[static_cast<size_t>(shift)]);
@@ -172,4 +206,40 @@
     EXPECT_EQ(rows, runs);
 }
 
+TEST_F(ResultsLog, ParallelRunsAddToAnExistingLog) {
+    ToolRun first = run({"-h", "r.wav", "d.pcm"});
+    ASSERT_EQ(first.status, 0) << first.out;
+    const std::string before = log();
+    ASSERT_EQ(before, kHeader + row_of(first, "r.wav", "d.pcm", "\t   \t"));
+
+    // Four rounds of four kinds of run; the last kind fails on its missing input.
+    std::vector<std::vector<std::string>> lists;
+    for (int round = 0; round < 4; round++) {
+        lists.push_back({"-h", "r.wav", "d.pcm"});
+        lists.push_back({"-h", "-a", "r.wav", "d.pcm"});
+        lists.push_back({"-h", "-a", "r.wav", "r.wav"});
+        lists.push_back({"-h", "r.wav", "missing.wav"});
+    }
+    std::vector<ToolRun> results = run_together(lists);
+    // Rows arrive in any order and runs of one kind log equal rows, hence multisets.
+    std::multiset<std::string> expected;
+    for (size_t i = 0; i < results.size(); i += 4) {
+        expected.insert(row_of(results[i], "r.wav", "d.pcm", "\t   \t"));
+        expected.insert(row_of(results[i + 1], "r.wav", "d.pcm", "\t  3\t"));
+        expected.insert(row_of(results[i + 2], "r.wav", "r.wav", "\t  0\t"));
+        EXPECT_EQ(results[i + 3].status, 1);
+    }
+    std::string text = log();
+    ASSERT_EQ(text.compare(0, before.size(), before), 0);
+    std::multiset<std::string> logged;
+    for (size_t pos = before.size(); pos < text.size();) {
+        size_t end = text.find('\n', pos);
+        ASSERT_NE(end, std::string::npos);
+        logged.insert(text.substr(pos, end + 1 - pos));
+        pos = end + 1;
+    }
+    // A second header, a torn row or a row of a failed run would be a line too many here.
+    EXPECT_EQ(logged, expected);
+}
+
 }  // namespace
